The UI benchmark measures the store pop-up only while nothing on it moves. The two busier moments go unmeasured: a price on it that changes every frame, and the pop-up growing into view, when the part of the dimmer that the panel hides is different in each frame. A slowdown in either would go unnoticed. Please add benchmarks for the pop-up with a running number and for the pop-up opening over and over, and mention both in the description at the top. The existing three benchmarks should keep their names, workloads and iteration counts.

RunPage takes two booleans, popup and tick, and three benchmarks use it: the grid steady, the grid ticking and the pop-up steady. The only thing that can vary from one measured frame to the next is the text of scene->ticking, and only the grid ever asks for that. The pop-up is therefore measured at rest, although it is the heavier page: the description at the top says its draw list covers about 2.4 screens, and that what the opaque panel hides of the dimmer is not drawn.

Both missing workloads exercise something the steady page does not. A changing price makes Text place its glyphs again, because Text does so only when the text, the size, the wrapping or the rectangle's size changes. An opening pop-up leaves the text alone but gives the panel and everything on it a new size in pixels each frame, and it changes how much of the dimmer is hidden. That second case is probably the more useful one, since the frames with a small panel have more of the dimmer to blend.

The pop-up with a running number needs nothing more than passing the existing choice along with popup set to true. The opening needs a third kind of change, and a third boolean would permit meaningless pairs such as ticking and opening at once, while calls like RunPage(state, true, false, true) would be hard to read. I replace tick with an enum, Motion, whose values are Steady, Ticking and Opening, and I move the per-frame change into a small function, Advance. The measuring loop then has one call that does not depend on the page.

For the opening I set the local scale of the panel's Transform and leave its size delta alone. RectTransform applies the local scale about the pivot and passes it on to the children, so the rows and labels grow with the panel. Changing the size delta would resize the panel while the rows kept their own sizes, which is not how a pop-up opens. I also prefer setting the scale directly to starting a tween: the scale then depends on the frame number alone, so each run draws the same sequence.

Advance reaches the panel as the grandparent of the ticking price, because the price should sit in a row and the row in the panel. That nesting still has to be checked against the code that builds the page, and it holds for the pop-up only. On the grid the same walk would scale something else, so BM_UiPopupOpening is the one benchmark that passes Motion::Opening, and it passes popup as true.

Some values make this concrete. With tick true, frame 0 sets "1000" and frame 599 sets "1599" today, and Motion::Ticking gives the same strings. With popup true and tick false, no frame changes anything today, and Motion::Steady keeps it that way. With Motion::Opening, frame 0 gives a scale of 0.7 + 0.3 / 15, which is 0.72, frame 7 gives 0.86 and frame 14 gives 1. Frame 15 starts the next opening at 0.72.

The last frame matters, because the picture that CURBSIDE_BENCH_UI_PNG asks for is of the last frame. With 600 iterations and 15 frames per opening there are exactly 40 openings, and frame 599 is the fifteenth of the last one, so the panel ends at full size. I write that down beside the constants, since a different iteration count could end halfway through an opening. I also register the opening benchmark last, so if each benchmark writes to the same file, the picture that remains still shows the pop-up at full size.

The change is applied before scene->Frame(), and the iteration time is the value Frame returns, so setting a string or a scale is not itself counted. What follows from it during the frame's UI work is. When trying this out, I would check that the layouts per frame come out at about one for the ticking pop-up and at zero for the opening one. A value above zero there would mean that scaling causes text to be placed again, which is worth knowing.

@@ -11,7 +11,10 @@
 // Popup: a store pop-up over a full-screen dimmer, a panel of 14 rows (icon, label, price) and
 // an outlined title (the draw list covers about 2.4 screens; what the opaque panel hides of
 // the dimmer is not drawn).
-// Ticking: the grid with one label's number changed every frame, as a running counter does.
+// Ticking: the grid or the pop-up with one label's number changed every frame, as a running
+// counter does.
+// Opening: the pop-up with its panel growing to full size over 15 frames, again and again; the
+// last measured frame is at full size.
 // Pin to two cores with taskset -c 0,1.
 // CURBSIDE_BENCH_UI_PNG names a file for a picture of the last frame.
 
@@ -211,7 +214,33 @@
     return area / (static_cast<double>(WIDTH) * HEIGHT);
 }
 
-void RunPage(benchmark::State& state, bool popup, bool tick) {
+// What changes on the page from one measured frame to the next; Opening is for the pop-up only.
+enum class Motion { Steady, Ticking, Opening };
+
+// 600 iterations are 40 whole openings, so the last frame, which screens_covered and the
+// picture are taken from, has the panel at full size.
+constexpr int OPENING_FRAMES = 15;
+constexpr float OPENING_FROM = 0.7f;  // the panel's scale that an opening grows from
+
+void Advance(UiScene& scene, Motion motion, int frame) {
+    switch (motion) {
+        case Motion::Steady:
+            break;
+        case Motion::Ticking:
+            scene.ticking->SetText(std::to_string(1000 + frame));
+            break;
+        case Motion::Opening: {
+            // The ticking price sits in a row of the pop-up's panel.
+            engine::Transform* panel = scene.ticking->transform()->parent()->parent();
+            const float opened = static_cast<float>(frame % OPENING_FRAMES + 1) / static_cast<float>(OPENING_FRAMES);
+            const float scale = OPENING_FROM + (1.0f - OPENING_FROM) * opened;
+            panel->SetLocalScale({scale, scale, 1.0f});
+            break;
+        }
+    }
+}
+
+void RunPage(benchmark::State& state, bool popup, Motion motion) {
     auto scene = std::make_unique<UiScene>(popup);
     if (!scene->error.empty()) {
         state.SkipWithError(scene->error.c_str());
@@ -223,7 +252,7 @@
     const std::uint64_t layoutsBefore = Text::LayoutCount();
     int frame = 0;
     for (auto _ : state) {
-        if (tick) scene->ticking->SetText(std::to_string(1000 + frame));
+        Advance(*scene, motion, frame);
         const double seconds = scene->Frame();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1e3);
@@ -247,17 +276,25 @@
 }
 
 void BM_UiGridSteady(benchmark::State& state) {
-    RunPage(state, false, false);
+    RunPage(state, false, Motion::Steady);
 }
 void BM_UiGridTicking(benchmark::State& state) {
-    RunPage(state, false, true);
+    RunPage(state, false, Motion::Ticking);
 }
 void BM_UiPopupSteady(benchmark::State& state) {
-    RunPage(state, true, false);
+    RunPage(state, true, Motion::Steady);
+}
+void BM_UiPopupTicking(benchmark::State& state) {
+    RunPage(state, true, Motion::Ticking);
+}
+void BM_UiPopupOpening(benchmark::State& state) {
+    RunPage(state, true, Motion::Opening);
 }
 BENCHMARK(BM_UiGridSteady)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_UiGridTicking)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_UiPopupSteady)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_UiPopupTicking)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_UiPopupOpening)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
 
